The two JACK output tests repeat the same steps for opening the default device and checking its service name and rate, and JACK clients are opened and closed by hand in two places. The 48000 Hz test also switches JACK_DEFAULT_SERVER to its own server and puts the old value back only on its last lines. If that server does not come up, or the device does not open, the variable keeps naming a server that is gone, which misleads whatever runs next in the process. Please remove the repetition and have the variable restored however the test ends, with every present check kept.

The two tests do the same job on two servers. Each calls `Device::openDefault()`, asserts that the result is ok, expects the service name "JACK", expects a sample rate, and hands the device to `playAndHear` with the client name "VarnKit". Only the rate differs: 44100 in the first test and 48000 in the second. Those five statements stand twice, so a further check on the opened device would have to be written in both tests.

The 48000 Hz test has a second and more serious problem, which is its handling of `JACK_DEFAULT_SERVER`. It reads the old value into `old` and `previous`, sets the variable to `Server48k::kName`, and restores it in an `if`/`else` at the very end of the body. Between the set and the restore stand `ASSERT_TRUE(up)` and `ASSERT_TRUE(device.ok())`, and a failed `ASSERT_` macro returns from the test body at once. On either failure the restore never runs.

Suppose the variable holds "studio" before the test and the server never answers. Under the present lines `up` stays false through all 100 tries, `ASSERT_TRUE(up)` returns, and the process goes on with `JACK_DEFAULT_SERVER` set to "varnkit-test-48k". The `Server48k` object has been destroyed by then, and its comment says that it stops the server. Any later test in the same process that opens a JACK client by default then looks for a server that no longer exists, so one failure can turn into several with a misleading cause.

The cure for that is to tie the restore to a scope. I want a small class, `DefaultServer`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. With the same input, the failed assertion still returns from the body, but the destructor runs on the way out and the variable reads "studio" again. The failure message and the check itself stay as they are.

The old value has two distinct states, unset and set, and the present code keeps them apart with the pointer `old` beside the string `previous`. A `std::optional<std::string>` says the same in one member. If the variable was unset, the optional is empty and the destructor calls `unsetenv`. If it was set, even to an empty value, the optional holds a copy and `setenv` writes it back. Copying matters, because the pointer from `getenv` is not safe to read after `setenv` has changed the variable.

The order of cleanup needs care. Today the test resets the device explicitly before it restores the variable, and the server, declared earlier, goes last. I want to keep that order without a manual `reset()`. If the shared steps live in a helper that owns the device, the device is destroyed when the helper returns. The `DefaultServer` object, declared after `server` in the test, is destroyed next, and `server` is destroyed after it. The sequence is therefore the same on the successful path, and it now also holds on the failing ones.

That helper is `openPlayAndHear`, which takes the expected rate. It holds the five statements that both tests share, so the first test shrinks to a single call with 44100 and the second ends with a call with 48000. I leave `playAndHear` as a separate function, because opening a device and listening to one are different steps and its own checks need no change. A failing `ASSERT_` inside the helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a fatal failure.

A value-parameterised test would be the other way to share these steps. I decide against it because the two cases differ in more than a number: the second one starts a server, redirects the environment and waits. A parameterised body would need a branch for all of that, and the test names would change. Two short tests that call one helper stay easier to read.

The JACK clients are the other thing managed by hand. `Recorder` calls `jack_client_open` with `JackNoStartServer` and closes the client in its destructor behind a null check, while the 48000 Hz test opens a probe with the same options and closes it behind an `if (up)`. A `std::unique_ptr` with a deleter that calls `jack_client_close` covers both, since it skips the deleter when the pointer is null. One function, `openClient`, then holds the choice not to start a server, which both places must agree on.

Moving `Recorder` to that owning pointer has one trap. At present the destructor body closes the client before any member is destroyed. `client_` is also the first member declared, and members are destroyed in reverse order of declaration. If I only changed its type, `samples_` and `count_` would be gone while the client was still active, and the process callback registered with `this` could probably still write into them from the JACK thread. So `client_` has to become the last member, which makes it the first to be destroyed, and a comment should state the reason so that nobody moves it back.

Having `client_` last also suits construction. `samples_` is allocated and `count_` is zero before the client is opened in the initialiser list, and the callback is registered and the client activated only in the constructor body. `ok()` can stay as written, because a `unique_ptr` compares with `nullptr` just as the raw pointer does. The calls into JACK need `client_.get()`, and that is the whole cost in `rate()` and `listenTo`.

The wait for the server becomes a function that returns a bool, `defaultServerAnswers`. I keep its timing exactly: up to 100 tries, each after a sleep of 50 ms, so the sleeps add up to at most 5 seconds. If the server answers on the third try, the present loop sets `up` and leaves through its condition after about 150 ms of sleeping, and the new one returns true at the same point. The probe is a temporary in the `if` condition, so it is closed before the function returns, just as it is closed today before the loop goes round.

I considered naming the server directly when the probe is opened, which JACK allows through an option, and so avoiding the environment for that step. It would not remove the need for the variable, because `Device::openDefault` takes no server name and its `OutputChoice` carries only a service and a block size. Probing through the same variable that the device will use also checks the path that matters, so I stay with it.

No new test case is needed, since the two tests themselves are what changes. What they must go on pinning down is the service name, the rates 44100 and 48000, the start of the server with its message, and everything that `playAndHear` checks. The restore on a failing path is hard to assert from inside the test that fails, but it follows directly from the destructor. The only new headers required are `<memory>` and `<optional>`.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,29 +28,36 @@
 
 using namespace std::chrono_literals;
 
+struct CloseClient {
+  void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+// A JACK client, closed when let go of.
+using Client = std::unique_ptr<jack_client_t, CloseClient>;
+
+// Joins the default server, never starting one; null when there is none to join.
+Client openClient(const char* name) {
+  return Client(jack_client_open(name, JackNoStartServer, nullptr));
+}
+
 // A JACK client with one input port that keeps everything it hears.
 class Recorder {
  public:
-  Recorder() : samples_(44100 * 10) {
-    client_ = jack_client_open("varnkit-recorder", JackNoStartServer, nullptr);
+  Recorder() : samples_(44100 * 10), client_(openClient("varnkit-recorder")) {
     if (client_ == nullptr) return;
-    port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(client_, &Recorder::process, this);
-    jack_activate(client_);
-  }
-  ~Recorder() {
-    if (client_ != nullptr) jack_client_close(client_);
+    port_ = jack_port_register(client_.get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    jack_set_process_callback(client_.get(), &Recorder::process, this);
+    jack_activate(client_.get());
   }
 
   bool ok() const { return client_ != nullptr && port_ != nullptr; }
-  uint32_t rate() const { return jack_get_sample_rate(client_); }
+  uint32_t rate() const { return jack_get_sample_rate(client_.get()); }
 
   // Connects the first output port of the named client to the recorder.
   bool listenTo(const std::string& clientName) {
     const char** ports =
-        jack_get_ports(client_, (clientName + ":").c_str(), nullptr, JackPortIsOutput);
+        jack_get_ports(client_.get(), (clientName + ":").c_str(), nullptr, JackPortIsOutput);
     if (ports == nullptr) return false;
-    const int r = jack_connect(client_, ports[0], jack_port_name(port_));
+    const int r = jack_connect(client_.get(), ports[0], jack_port_name(port_));
     jack_free(ports);
     return r == 0;
   }
@@ -72,10 +81,11 @@
     return 0;
   }
 
-  jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
   std::vector<float> samples_;
   std::atomic<std::size_t> count_{0};
+  // Last, so that it closes first: process uses the members above until then.
+  Client client_;
 };
 
 // Plays a constant at a level and finds that constant, at that level, in the recording.
@@ -100,13 +110,41 @@
   EXPECT_FALSE(buffer.value()->playing());
 }
 
-TEST(JackOutput, OpensOnTheJackServerAndPlaysAFileAtItsLevel) {
+// Opens the default device, which must be on JACK at the given rate, and listens to it play.
+// The device is closed on return.
+void openPlayAndHear(uint32_t rate) {
   auto device = Device::openDefault();
   ASSERT_TRUE(device.ok()) << device.failure().text;
   EXPECT_EQ(device.value()->serviceName(), "JACK");
-  EXPECT_EQ(device.value()->sampleRate(), 44100u);
+  EXPECT_EQ(device.value()->sampleRate(), rate);
   playAndHear(*device.value(), "VarnKit");
 }
+
+TEST(JackOutput, OpensOnTheJackServerAndPlaysAFileAtItsLevel) {
+  openPlayAndHear(44100);
+}
+
+// Makes the named server the one JACK clients join by default, while it lives.
+class DefaultServer {
+ public:
+  explicit DefaultServer(const char* name) {
+    if (const char* old = std::getenv(kVariable)) previous_ = old;
+    setenv(kVariable, name, 1);
+  }
+  ~DefaultServer() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  DefaultServer(const DefaultServer&) = delete;
+  DefaultServer& operator=(const DefaultServer&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "JACK_DEFAULT_SERVER";
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
 
 // A server of the test's own at 48000 Hz, stopped by its process id.
 class Server48k {
@@ -126,31 +164,21 @@
   pid_t pid_ = 0;
 };
 
+// Whether the default server takes a client; a server just started needs a moment.
+bool defaultServerAnswers() {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(50ms);
+    if (openClient("varnkit-probe") != nullptr) return true;
+  }
+  return false;
+}
+
 TEST(JackOutput, FollowsAServerRunningAt48000) {
-  const char* old = std::getenv("JACK_DEFAULT_SERVER");
-  const std::string previous = old != nullptr ? old : "";
   Server48k server;
   ASSERT_NE(server.pid_, 0);
-  setenv("JACK_DEFAULT_SERVER", Server48k::kName, 1);
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {  // the server needs a moment to start
-    std::this_thread::sleep_for(50ms);
-    jack_client_t* probe = jack_client_open("varnkit-probe", JackNoStartServer, nullptr);
-    up = probe != nullptr;
-    if (up) jack_client_close(probe);
-  }
-  ASSERT_TRUE(up) << "the 48000 Hz JACK server did not start";
-  auto device = Device::openDefault();
-  ASSERT_TRUE(device.ok()) << device.failure().text;
-  EXPECT_EQ(device.value()->serviceName(), "JACK");
-  EXPECT_EQ(device.value()->sampleRate(), 48000u);
-  playAndHear(*device.value(), "VarnKit");
-  device.value().reset();
-  if (old != nullptr) {
-    setenv("JACK_DEFAULT_SERVER", previous.c_str(), 1);
-  } else {
-    unsetenv("JACK_DEFAULT_SERVER");
-  }
+  const DefaultServer chosen(Server48k::kName);
+  ASSERT_TRUE(defaultServerAnswers()) << "the 48000 Hz JACK server did not start";
+  openPlayAndHear(48000);
 }
 
 }  // namespace
